On a contact sheet, the cross that marks a frame's center disappears where the frame's own pixels are magenta, and is hard to see where they are close to magenta. Such a frame then seems to have no center, although the sheet is there to show it. The cross should stand out clearly over those pixels too, without hiding them. It should look the same as today over the background and other colours.

`Mark` has two cases. A pixel with alpha 0 is background and becomes `kCenterMark` outright. Any other pixel belongs to the frame and becomes the rounded average of itself and `kCenterMark`, which is (255, 0, 255). The average moves each component only half of its distance to the mark's component, so the cross is visible only as far as the frame's colour differs from magenta. When the two are equal, the blend changes nothing.

Under the present lines, a frame pixel of (255, 0, 255) gives (255, 0, 255), so that part of the cross does not exist in the picture. A pixel of (200, 40, 200) gives (228, 20, 228), a shift of at most 28 in any component, which is easy to miss. Black gives (128, 0, 128) and is fine. The fault therefore lies in the colour that is blended in, and the half blend itself can stay.

Another fixed value for `kCenterMark` would only move the problem to frames of that other colour, and it would change every sheet. Drawing the mark whole over the frame would not help on magenta either, and it would hide the frame's pixels, which the half blend is meant to avoid. Inverting each pixel fails around mid grey. I prefer to keep `kCenterMark` and to blend in its complement, (0, 255, 0), only where the pixel is near the mark. The choice is made per pixel, so a cross that lies partly on magenta and partly on another colour shows on both. The price is that such a cross has two tints, which I accept because its shape stays readable.

Near means that all three components are within 64 of the mark's. A pixel outside that range has at least one component 65 or more away, so the ordinary blend already shifts that component by at least 32. A pixel inside the range is far from the complement in every component, so each one shifts by at least 95. With the new lines, (255, 0, 255) becomes (128, 128, 128) and (200, 40, 200) becomes (100, 148, 100), while black still gives (128, 0, 128). The background case comes first and returns before the comparison, so the cross stays plain magenta there. Alpha is still 255 over frame pixels. I derive the complement from `kCenterMark`, so the two cannot drift apart if the mark's colour changes.

A test should draw a cross over a magenta frame and expect (128, 128, 128) on its pixels. It should also pin both sides of the limit: (191, 64, 191) is still near and gives (96, 160, 96), while (190, 0, 255) is not and gives (223, 0, 255). Black and transparent pixels belong in the same test, to hold today's results. Each pixel of a cross must still be marked only once, because a second blend would weaken the frame's colour further. That depends on the code that calls `Mark`, which probably needs no change, since the function still takes one pixel and works in place.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What is blended over a frame's pixels that are near kCenterMark, where kCenterMark itself would
+// hardly show: its complement.
+constexpr picture::Rgba kCenterMarkComplement{255 - kCenterMark.r, 255 - kCenterMark.g,
+                                              255 - kCenterMark.b, 255};
+// A pixel is near kCenterMark when no component is farther from the mark's than this. Any other
+// pixel has a component that the half blend moves by 32 or more.
+constexpr int kNearMarkDistance = 64;
+
 // A frame's cell: its canvas and its mark, in offsets from its center.
 CanvasBox CellOf(const CanvasBox& canvas) {
     CanvasBox cell = canvas;
@@ -21,20 +29,27 @@
     return cell;
 }
 
+bool NearMark(const picture::Rgba& pixel) {
+    const auto close = [](int a, int b) { return std::abs(a - b) <= kNearMarkDistance; };
+    return close(pixel.r, kCenterMark.r) && close(pixel.g, kCenterMark.g) &&
+           close(pixel.b, kCenterMark.b);
+}
+
 // The mark is drawn whole over the background and half over the frame's own
-// pixels, so that it hides none of them.
+// pixels, so that it hides none of them. Over pixels near its own colour its
+// complement is blended instead, so that the cross shows there too.
 void Mark(picture::Rgba& pixel) {
     // Alpha 0 is taken as background, so the frames have to be drawn before the mark. Over black,
-    // the half blend gives (128, 0, 128).
+    // the half blend gives (128, 0, 128), and over kCenterMark (128, 128, 128).
     if (pixel.a == 0) {
         pixel = kCenterMark;
         return;
     }
+    const picture::Rgba& mark = NearMark(pixel) ? kCenterMarkComplement : kCenterMark;
     const auto half = [](std::uint8_t a, std::uint8_t b) {
         return static_cast<std::uint8_t>((a + b + 1) / 2);
     };
-    pixel = {half(pixel.r, kCenterMark.r), half(pixel.g, kCenterMark.g),
-             half(pixel.b, kCenterMark.b), 255};
+    pixel = {half(pixel.r, mark.r), half(pixel.g, mark.g), half(pixel.b, mark.b), 255};
 }
 
 class Planner {
